Formulas have no function that accepts a free number of parameters. The smallest, largest or average of several measures cannot be asked for by name, and a plot with five corners has to be split by hand into triangles and trapeziums, which invites mistakes.

Add MIN, MAX and MEDIA for one or more values, and POLIG for the area of a polygon given as x;y pairs of its corners in order, clockwise or not. POLIG must refuse fewer than three corners, an odd number of coordinates, and a perimeter where one side cuts through another. Formulas that work today must keep their results.

A function name is resolved by comparing it with tables. In the lines around the lookup, a name that matches an entry of `kSingleFunctions` goes to `singleFunction()`, and a name that matches nothing ends at the note `La funzione ... è sconosciuta`. The other table, `kFixedFunctions`, ends just above `kSingleFunctions`, and its rows carry one number of parameters each, such as 5 for AMMFR. A function whose parameter list has a free length fits neither table.

The need is concrete because these formulas are mostly typed for surfaces. With the present lines, `POLIG(0;0;4;0;4;3;0;3)` fails as an unknown function, and so does `MEDIA(2,5;3,5;6)` with a comma as the separator. With the new lines, the first gives 12 and the second gives 4. The user no longer has to cut the plot into triangles or count the values to divide by.

I add a third table, `kListFunctions`, rather than stretching the fixed one. A fixed row says exactly how many parameters belong to the function, while a list function needs two other facts: the fewest parameters that give a result, and the size of the group in which they come. MIN, MAX and MEDIA have a minimum of 1 and a group of 1. POLIG has a minimum of 6, which is three corners, and a group of 2, because coordinates come in pairs.

The new lookup loop stands after the one for the single functions and before the unknown-name note. The position has no effect on existing names, because none of the four new names occurs in the other tables. A formula that evaluates correctly today therefore takes the same route as before. The only formulas that change their outcome are those that use one of the four names, and these fail today.

`listFunction()` checks the shape of the list before it computes anything. A name without a list gets the message that the parameters are missing, and a list below the minimum gets the message that it contains too few. An odd number of coordinates gets its own message about pairs, since "too few" would mislead someone who typed seven numbers. Each of these checks returns at once, so the function that follows can rely on the list. In particular, `std::min_element` and `std::max_element` always have an element to point to.

For MEDIA I sum through the existing `add()` instead of using a plain `+=`. `add()` already reports a total beyond `kOverflowLimit` when both operands have the same sign, so an average follows the same rule as the sum typed out with `+`. The loop stops as soon as `m_error` is set, and the division by the number of values is safe because there is at least one.

For POLIG the usual formula multiplies raw coordinates with each other and subtracts. That is poor for map coordinates: with x near 1500000 and y near 5000000 the products are near 7.5e12, where neighbouring doubles are about 0.001 apart. I instead add up the triangles from the first corner to each following side, which uses only differences between corners. `doubleArea()` supplies twice the signed area of one triangle, and `polig()` halves the total at the end.

The 4 by 3 rectangle shows how this works. The corners are (0,0), (4,0), (4,3) and (0,3). The first triangle contributes 12 and the second contributes 12, so the total is 24 and the area is 12. If the corners are typed the other way round, both contributions become negative, and `std::fabs` restores the same 12. The triangles also carry a sign, so a concave outline comes out right: the parts that lie outside it are subtracted again.

The dangerous input is a wrong order of corners. `POLIG(0;0;4;3;4;0;0;3)` has the same four corners as the rectangle, but two of its sides are the diagonals. Its triangles contribute -12 and 12, so the formula alone would return 0 without any error. With other shapes it would return a plausible but wrong number, which is worse. For this reason I refuse a perimeter where one side cuts through another.

`sidesCross()` decides this with the same `doubleArea()`. Two sides cut through each other when the ends of each lie on opposite sides of the line through the other. I compare the signs rather than multiplying the values, because the product of two tiny or huge numbers could vanish or overflow. Neighbouring sides always share a corner, so `polig()` leaves them out, and this includes the pair made of the last side and the first. A triangle consequently has no pair to test.

Sides that only touch have a zero among the four values and are not treated as a crossing. This matters for a user who repeats the first corner at the end: `POLIG(0;0;4;0;4;3;0;3;0;0)` has a last side of length zero and still gives 12. With decimal coordinates, rounding can turn such a zero into a tiny value, so a corner that lies exactly on a distant side is a borderline case. Three corners in one line give an area of 0 and no error, which is the same choice that the Heron function makes for a flat triangle.

The pairwise test is quadratic in the number of corners. A formula is typed by hand into a field, so the number stays small, and a sweep algorithm would be far more code than this needs. Very large coordinates can make the area infinite or NaN. The lookup passes the result through `finite()`, as it does for `singleFunction()`, and that probably turns such a value into the overflow error.

A few things outside these lines deserve attention. The documentation of `CalcolaEspressione` names the available functions, so its list should gain the four new ones in a separate step. The signature stays as it is, so the surface calculation and the formula class need no change. I still have to check that no existing test uses one of these four names as its example of an unknown function.

Tests should pin down the rectangle in both directions, a concave outline, the repeated first corner and the crossed order, which must fail. They should also cover POLIG with four coordinates and with seven, since these give two different messages. For the other functions, `MIN(3;-2;5)` should be -2, `MAX(3;-2;5)` should be 5, `MEDIA(7)` should be 7, and `MIN` without a list should fail. One rectangle with an origin in the millions would protect the choice of working with differences.

@@ -9,6 +9,7 @@
 #include "case/core/CalcolaEspressione.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -59,6 +60,25 @@
     FixedFunction { u"INTPERC", u"intperc (interpolazione percentuale)", Fixed::Intperc, 5 },
     FixedFunction { u"ELEV", u"elev", Fixed::Elev, 2 },
     FixedFunction { u"AMMFR", u"ammfr (ammortamento francese)", Fixed::Ammfr, 5 },
+};
+
+// The functions that take a list of any length.
+enum class Listed { Min, Max, Media, Polig };
+
+struct ListFunction
+{
+    QStringView name; // as typed, in upper case
+    QStringView label; // used in the messages about the list
+    Listed kind;
+    int minimum; // the fewest parameters that give a result
+    int group; // the count must be a multiple of this: 2 for pairs of coordinates
+};
+
+constexpr std::array kListFunctions {
+    ListFunction { u"MIN", u"min", Listed::Min, 1, 1 },
+    ListFunction { u"MAX", u"max", Listed::Max, 1, 1 },
+    ListFunction { u"MEDIA", u"media", Listed::Media, 1, 1 },
+    ListFunction { u"POLIG", u"polig (area poligono)", Listed::Polig, 6, 2 },
 };
 
 constexpr std::array<QStringView, 10> kSingleFunctions {
@@ -95,6 +115,29 @@
     const double magnitude = std::pow(std::fabs(x), y);
     result = x < 0.0 ? -magnitude : magnitude;
     return true;
+}
+
+// A corner of a polygon.
+struct Point
+{
+    double x;
+    double y;
+};
+
+// Twice the area of the triangle a, b, c: positive when the corners run anticlockwise, negative
+// when they run clockwise, 0 when they lie on one line.
+double doubleArea(const Point& a, const Point& b, const Point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when the side from a to b cuts through the side from c to d. Sides that only touch have a
+// zero among the four values and do not count.
+bool sidesCross(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const auto opposite = [](double u, double v) { return (u > 0.0 && v < 0.0) || (u < 0.0 && v > 0.0); };
+    return opposite(doubleArea(a, b, c), doubleArea(a, b, d))
+        && opposite(doubleArea(c, d, a), doubleArea(c, d, b));
 }
 
 // One evaluation. The parser is recursive descent; every rule returns as soon as an error is set.
@@ -353,6 +396,10 @@
             if (name == single)
                 return finite(singleFunction(name, hasList, parameters));
         }
+        for (const ListFunction& f : kListFunctions) {
+            if (name == f.name)
+                return finite(listFunction(f, hasList, parameters));
+        }
         note(QStringLiteral("La funzione ") + quoted(name) + QStringLiteral(" è sconosciuta"));
         return 0.0;
     }
@@ -474,6 +521,38 @@
         return 0.0;
     }
 
+    double listFunction(const ListFunction& f, bool hasList, const std::vector<double>& parameters)
+    {
+        if (!hasList) {
+            note(QStringLiteral("Mancano i parametri per la funzione ") + quoted(f.label));
+            return 0.0;
+        }
+        // Every check returns at once, so the functions below can rely on the shape of the list.
+        const auto given = static_cast<qsizetype>(parameters.size());
+        if (given < f.minimum) {
+            note(QStringLiteral("La funzione ") + quoted(f.label)
+                + QStringLiteral(" contiene meno parametri di quelli necessari"));
+            return 0.0;
+        }
+        if (given % f.group != 0) {
+            note(QStringLiteral("I parametri della funzione ") + quoted(f.label)
+                + QStringLiteral(" devono essere coppie di coordinate"));
+            return 0.0;
+        }
+
+        switch (f.kind) {
+        case Listed::Min:
+            return *std::min_element(parameters.begin(), parameters.end());
+        case Listed::Max:
+            return *std::max_element(parameters.begin(), parameters.end());
+        case Listed::Media:
+            return media(parameters);
+        case Listed::Polig:
+            return polig(f, parameters);
+        }
+        return 0.0;
+    }
+
     // Heron's formula from the three sides. For 3, 4, 5 the half perimeter s is 6 and the area is
     // sqrt(6*3*2*1) = 6.
     double erone(double a, double b, double c)
@@ -529,6 +608,38 @@
         return (baseMaggiore + baseMinore) * altezza / 2.0;
     }
 
+    // The area of a polygon from the x;y pairs of its corners, in either direction of travel.
+    // POLIG(0;0;4;0;4;3;0;3) is a rectangle of 4 by 3 and gives 12.
+    double polig(const ListFunction& f, const std::vector<double>& coordinates)
+    {
+        std::vector<Point> corners;
+        corners.reserve(coordinates.size() / 2);
+        for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2)
+            corners.push_back({ coordinates[i], coordinates[i + 1] });
+
+        // Corners in the wrong order would give a wrong area without any sign of it. Side i runs
+        // from corner i to the next one. Neighbouring sides share a corner and are left out, as
+        // are the first and the last side.
+        const std::size_t n = corners.size();
+        for (std::size_t i = 0; i + 2 < n; ++i) {
+            const std::size_t end = i == 0 ? n - 1 : n;
+            for (std::size_t j = i + 2; j < end; ++j) {
+                if (sidesCross(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n])) {
+                    note(QStringLiteral("I lati della funzione ") + quoted(f.label)
+                        + QStringLiteral(" si incrociano"));
+                    return 0.0;
+                }
+            }
+        }
+
+        // Triangles from the first corner to each side. Working with differences keeps the
+        // decimals when the coordinates are large, as those of maps are.
+        double twice = 0.0;
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            twice += doubleArea(corners[0], corners[i], corners[i + 1]);
+        return std::fabs(twice) / 2.0;
+    }
+
     double interpolation(bool truncate, double x, double x1, double x2, double y1, double y2)
     {
         if (m_error)
@@ -583,6 +694,18 @@
         return p1 * rate * e / (e - 1.0) / divisor;
     }
 
+    // The total goes through add(), so it overflows like the same sum typed with "+".
+    double media(const std::vector<double>& values)
+    {
+        double total = 0.0;
+        for (const double value : values) {
+            total = add(total, value);
+            if (m_error)
+                return 0.0;
+        }
+        return total / static_cast<double>(values.size());
+    }
+
     double add(double x, double y)
     {
         const double sum = x + y;
